ManualMainQueue does too much while it holds m_mutex. Taking the next entry walks the whole list of pending entries, and so does the wait in runUntil, while worker threads calling async() wait for the lock. Worse, a finished item can be destroyed under that lock. If something it captured posts to the queue from its destructor, the thread locks a mutex it already owns and can hang. Keep the time under the lock short, and let such destructors post safely, with that work running in the same drain when it is due. Run order must stay as it is.

The manual queue has one mutex, m_mutex, shared by the main thread that drives it and by any worker thread that calls async(). Whatever happens under that mutex is therefore paid for by both sides. Three things happen there today that need not: a full scan of m_entries, the construction of a WorkItem, and sometimes the destruction of a finished one.

The scan is the plain cost. m_entries is unsorted, so popDue visits every entry to find the earliest due, with order breaking ties, and then erases the winner from the middle of the vector, which shifts the entries behind it. It does the same full walk when nothing is due, just to return false. The predicate in runUntil uses std::any_of over the same vector, so a wake-up with nothing due also reads every entry under the lock.

The destruction is the more serious problem. drain and advance each declare one Entry outside their loop and pass it to popDue again and again. After an item has run, that Entry still holds its shared_ptr. The next successful popDue executes out = std::move(*best) with m_mutex locked, and this assignment drops the previous item. If that was the last reference, the WorkItem, its std::function and everything the function captured are destroyed right there, under the lock.

Suppose item A captures an object whose destructor calls async(), and item B is queued behind it. drain pops A and runs it without trouble. The second popDue locks m_mutex, picks B and assigns it over A, so A's captured object is destroyed and calls async(), which locks m_mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. The comment at the top promises that an item can post more work without deadlock, and that holds for the body of the item but not for what the item leaves behind.

The outcome also depends on what else is queued. If A is the only entry, the second popDue finds nothing and assigns nothing, so A lives until drain returns. Its destructor then posts safely, but the new work stays pending although it was due during that pass. Closures that carry shared state are ordinary here: the animation engine posts one that holds its pending state, for example. I do not know that any current capture posts from its destructor, but the queue should not make that dangerous.

For the release, I declare the Entry inside the loop body in both drain and advance. Each item is then destroyed at the end of its own iteration, when popDue has long since returned and m_mutex is free. An alternative is to have popDue swap the old item out and drop it after unlocking, but that hides the lifetime in a function whose job is to hand out entries. A scoped local makes the lifetime obvious at the place where the item runs.

popDue then relies on receiving an empty Entry, because a full one would bring the destruction under the lock back. I state that in its comment and check it with an assert before the lock is taken. Both loops pass a freshly declared Entry, whose item is null by default, so the check holds for them.

For the scan, I keep m_entries as a binary heap with the next entry to run at the front. The member is already a std::vector and <algorithm> is already included, so std::push_heap and std::pop_heap fit without changing the class declaration. Posting and taking both become logarithmic in the number of entries, and asking whether anything is due is a single comparison. A sorted vector would also give a cheap front, but an insertion could shift many entries under the lock. A std::multimap or std::priority_queue would mean a different member type, which the header would have to declare.

The comparison has to reproduce today's order exactly: earliest due first, then lowest order. Standard heaps keep the greatest element in front, so the comparator, RunsLater, answers whether its first argument runs after its second. No two entries share an order value, because m_nextOrder is incremented for each one under the lock, so the next entry is always unambiguous even though a heap is not stable. A NaN delay does not upset the ordering either, since std::max(0.0, delay) yields 0.0 for it. Entry is a private nested type, so the helpers are templates that deduce it from the vector instead of naming it.

Take dues 5, 3 and 3, posted in that sequence with orders 0, 1 and 2, and a limit of 4. Today popDue reads all three entries, skips the 5, takes the 3 with order 1 and erases it. With the heap, the 3 with order 1 is at the front, it passes the limit, and it is removed. The next call takes the 3 with order 2 in both versions. The call after that finds only the 5: today it walks the vector to learn that nothing is due, and with the heap it compares 5 with 4 once and returns false.

Now take the capture that posts from its destructor. With A alone in the queue, drain today runs one item and leaves one pending. Afterwards A is destroyed at the end of its iteration, the posted work is due at the current clock time, and the next popDue picks it up, so two items run in that pass. With B queued as well, the case that can hang today runs A, then B, then the posted work, because that work has a later order than B. This is the one difference a caller can notice, and it matches what the header already says about drain running what its items post for now.

Construction is the small remaining piece. async() calls WorkItem::create inside the locked block, which allocates while other threads may be waiting. Creating the item first and locking afterwards changes nothing in the ordering, because both the due time and the order value are still taken under the lock. asyncAfter receives a finished item, so there only the insertion changes. Every insertion has to go through the same helper, since one plain push_back would break the heap.

The runUntil wait keeps its shape: the same condition variable, the same deadline, and a predicate that is true when some entry is due. If the front entry is not due, no other entry can be, so looking at the front gives the same answer as std::any_of. The top comment needs updating as well, because it should describe the heap and say that items are released outside the lock.

Tests should pin down the order with mixed dues and ties, including a tie posted after some entries have been taken, because that is where a wrong comparator shows. Another test should post an item whose captured object calls async() from its destructor, once alone and once with a second item behind it, and expect the posted work to run within the same drain. The same capture under advance, with two delayed items, covers the other loop. Existing checks on pendingCount should hold, since the heap reorders the vector without changing how many entries it contains.

@@ -1,8 +1,9 @@
 /*
  * Holds the installed main queue and its thread, and implements a queue whose work runs only
- * inside drain, advance or runUntil. Posting adds an entry under m_mutex and wakes runUntil;
- * popDue removes entries one at a time. Each item runs after the lock is released, so it can post
- * more work without deadlock.
+ * inside drain, advance or runUntil. The entries form a heap with the next one to run in front.
+ * Posting adds an entry under m_mutex and wakes runUntil; popDue removes entries one at a time.
+ * Each item runs, and is let go, while the lock is free, so the item and the destructors of what
+ * it captured can post more work without deadlock.
  */
 #include "core/MainQueue.h"
 
@@ -10,12 +11,38 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 MainQueue* s_main = nullptr;
 std::atomic<std::thread::id> s_mainThread;
+
+// Puts the entry that runs next at the front of the heap: the earliest due, then the lowest order.
+// Standard heaps keep the greatest element in front, so this answers whether a runs after b.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// The caller holds the queue's mutex for both of these.
+template <typename Entry>
+void pushEntry(std::vector<Entry>& entries, Entry entry)
+{
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), RunsLater {});
+}
+
+template <typename Entry>
+bool nextIsDue(const std::vector<Entry>& entries, double limit)
+{
+    return !entries.empty() && entries.front().due <= limit;
+}
 } // namespace
 
 MainQueue& MainQueue::main()
@@ -45,9 +72,11 @@
 
 void ManualMainQueue::async(std::function<void()> work)
 {
+    // Allocated before locking, so that other posting threads do not wait for it.
+    auto item = WorkItem::create(std::move(work));
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back({ m_clock.now(), m_nextOrder++, WorkItem::create(std::move(work)) });
+        pushEntry(m_entries, { m_clock.now(), m_nextOrder++, std::move(item) });
     }
     m_posted.notify_all();
 }
@@ -57,36 +86,35 @@
     assertMainThread();
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back({ m_clock.now() + std::max(0.0, delay), m_nextOrder++, std::move(item) });
+        pushEntry(m_entries, { m_clock.now() + std::max(0.0, delay), m_nextOrder++, std::move(item) });
     }
     m_posted.notify_all();
 }
 
-// Entries are unsorted, so this scans for the earliest due, and order breaks ties: with dues 5, 3,
-// 3 and limit 4, the first posted 3 is taken.
+// Only the front of the heap is compared with limit, and order breaks ties: with dues 5, 3, 3 and
+// limit 4, the first posted 3 is taken. The caller passes an empty entry, because moving into a full
+// one would destroy its old item under the lock.
 bool ManualMainQueue::popDue(double limit, Entry& out)
 {
+    assert(!out.item && "popDue needs an empty entry");
     std::lock_guard lock(m_mutex);
-    auto best = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->due > limit)
-            continue;
-        if (best == m_entries.end() || it->due < best->due
-            || (it->due == best->due && it->order < best->order))
-            best = it;
-    }
-    if (best == m_entries.end())
+    if (!nextIsDue(m_entries, limit))
         return false;
-    out = std::move(*best);
-    m_entries.erase(best);
+    std::pop_heap(m_entries.begin(), m_entries.end(), RunsLater {});
+    out = std::move(m_entries.back());
+    m_entries.pop_back();
     return true;
 }
 
 size_t ManualMainQueue::drain()
 {
     size_t ran = 0;
-    Entry entry;
-    while (popDue(m_clock.now(), entry)) {
+    while (true) {
+        // Scoped to one round, so a finished item is let go with m_mutex free, and what its captures
+        // post on destruction still joins this pass.
+        Entry entry;
+        if (!popDue(m_clock.now(), entry))
+            break;
         entry.item->perform();
         ++ran;
     }
@@ -96,8 +124,11 @@
 void ManualMainQueue::advance(double seconds)
 {
     const double end = m_clock.now() + std::max(0.0, seconds);
-    Entry entry;
-    while (popDue(end, entry)) {
+    while (true) {
+        // Scoped to one round for the same reason as in drain.
+        Entry entry;
+        if (!popDue(end, entry))
+            break;
         // The clock steps to each due time, so an item due at 3 that asks for 2 more seconds runs
         // again at 5 within the same advance. Overdue entries never turn it back.
         if (entry.due > m_clock.now())
@@ -118,8 +149,7 @@
             return true;
         std::unique_lock lock(m_mutex);
         const bool ready = m_posted.wait_until(lock, deadline, [&] {
-            return std::any_of(
-                m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.due <= m_clock.now(); });
+            return nextIsDue(m_entries, m_clock.now());
         });
         if (!ready) {
             // popDue locks m_mutex itself, so it must be free before this last drain.
